The settings tests check what the administrator's file does closely, but say little about the user's file and nothing about several system files ranked one above the other. A valid user value is only checked for its source and for not being forced, so a wrong value would pass unnoticed. Please cover the user's own values, both valid and invalid, the order of precedence between two system files and a user file, the user's pins when the administrator sets none, and a readable system file ranked above an unreadable one. These rules decide which settings a person may change.

The rule that matters here is precedence: readPolicy takes the files with the most authoritative first, and the first file that names a setting decides it. The existing tests exercise that rule mostly from the administrator's side. Where they turn to the user's side, they stop halfway, and where more than one system file is involved they say nothing. On Linux the settings can come from several system folders before the user's file, so that combination is an ordinary one.

The clearest gap is at the end of the table loop. With an absent system file, the second read checks that the source is user.path and that the setting is not forced, and then the iteration ends. The value itself is never compared. If readPolicy recorded the right file but kept the default, or converted the text wrongly, these two checks would still pass. Each row already carries userLine, so comparing it with valueOf(users, c.setting) closes that hole without a new column.

The same loop never puts an invalid line into a user file. The declared behaviour is that a bad value is reported once, naming its file, and that the default holds; nothing limits this to the system scope. I therefore write c.line into a fresh user file, read it below an absent system file, and expect c.value again. Reusing the row's own expectation is better than a second table, because a new row is then covered in both scopes from the start.

Counting reports needs some care, because the log capture in that iteration is still the one that recorded the system file's report. Counting every line with the error prefix would mix the two reads. I select the lines that contain own.path instead, since a report names its file and each file has its own path. A row marked as reported must give exactly one such line, and that line must carry the "App.CheckSettings Error (22): " prefix; any other row must give none. I avoid a second LogCapture because overlapping captures would depend on how the logger is restored.

I leave one thing unasserted for the user's invalid line, namely the source. The system file is known to stay the source of an invalid value, and the user's file probably does too, but the value, the report and the absence of forcing are what a person notices. The test should not fix a detail that the description of the reader leaves less clear.

Next comes the ranking of several files, which gets a test of its own. The first system file sets CheckIntervalHours=6 and Channel=beta. The second sets CheckIntervalHours=12, DeferDays=7 and DeferCritical=yes. The user's file sets Channel=nightly, DeferDays=1, RolloutRing=early and PackageCacheOnly=1. The interval must be 6 from the first file, the deferral 7 from the second, and the ring early from the user's file without being forced. AutomaticChecks is named nowhere, so it must be true, with an empty source and not forced.

This layout catches mistakes that a pair of files cannot. A reader that let the last system file win would give 12 for the interval. A reader that stopped at the first file it found would leave DeferDays at its default instead of 7. A reader that marked everything as forced once any system file existed would fail on RolloutRing. I also call deferDays, deferCritical, rolloutRing and packageCacheOnly on this policy, so that the typed accessors are checked against values other than an all-defaults run.

An invalid value in the first of two system files deserves its own check in that test. With CheckIntervalHours=0 ranked above a file that says 12, falling through to 12 would look helpful, but it breaks the rule that the first file to name a setting decides it. The expected result is the default 24, with the invalid file as the source and one report. DeferDays must still be 7 from the second file, because one bad line spoils only its own setting.

For PinnedVersions, the present test shows the administrator's group replacing the user's group, so SKV is absent from the result. The opposite case is missing: a system file that exists but has no such group. I use one that sets only AutomaticChecks=false and expect the single pin SKV=1, the user's file as its source, and no forcing. The comment above the test says that SKV never appears, which stops being true for the whole test, so I reword it to limit the statement to a system file that has the group.

The unreadable system file has a similar gap. Such a file holds every setting it could have named on its default, but a readable file ranked above it has already decided its own settings. I place a file with CheckIntervalHours=6 above a locked one and expect 6, while AutomaticChecks stays true and Channel stays empty and forced, even though the user's file asks for beta. This shows that the damage reaches downwards only.

That case needs a newly written locked file, not a second read of the one already used. QSettings keeps what it knows of a file, and a repeated read of the same path could behave differently from the first. The Scopes helper hands out a new path for each file, so a fresh file costs two statements. The part stays after the check that expects exactly one error line, because the new read probably logs another one into the same capture.

No program code has to change, since all of these expectations follow from the documented behaviour of readPolicy and from checks already made in the system scope. The descriptions at the top of the file and above the value table do need to mention the wider coverage. I keep addresses out of the new cases, because numbers, names and flags are enough to show which file wins, and the table loop already runs its address rows through the user's file.

@@ -4,8 +4,8 @@
  * its value is invalid; in that case the default holds and one "App.CheckSettings Error (22)" line
  * names the file. Scopes gives every case fresh files in the test's own folder, and valueOf turns
  * any setting into text so one table can cover flags, numbers, names and URLs. Further tests cover
- * the all-defaults case with policyText, the PinnedVersions group and prefix matching, an
- * unreadable system file, and the README table.
+ * the all-defaults case with policyText, several files ranked one above the other, the
+ * PinnedVersions group and prefix matching, an unreadable system file, and the README table.
  */
 #include "Settings.h"
 
@@ -72,7 +72,8 @@
 } // namespace
 
 // Each row: a line the administrator writes, the value it gives (or, when it is invalid, the
-// default that holds with one report); the user's valid value never stands in for it.
+// default that holds with one report); the user's valid value never stands in for it. The same line
+// in the user's own file gives the same value and report, but forces nothing.
 TEST(Settings, EachValueIsCheckedAndAnInvalidOneReportedWithItsDefault)
 {
     // Example rows: CheckIntervalHours "0" is out of range, so the value is the default "24" with
@@ -150,6 +151,19 @@
         // the setting is not forced.
         EXPECT_EQ(users.setting(QLatin1String(c.setting)).source, user.path);
         EXPECT_FALSE(users.setting(QLatin1String(c.setting)).forced);
+        EXPECT_EQ(valueOf(users, c.setting), QLatin1String(c.userLine));
+
+        // The administrator's line, written in the user's file instead.
+        const SettingsFile own = scopes.user(QByteArray("[General]\n") + c.setting + "=" + c.line + "\n");
+        const Policy owns = readPolicy({ scopes.missing(true), own });
+        EXPECT_EQ(valueOf(owns, c.setting), QLatin1String(c.value));
+        EXPECT_FALSE(owns.setting(QLatin1String(c.setting)).forced);
+        // Selecting by path leaves out the report on the system file, which is in the same log.
+        const QStringList ownReports = log.matching(own.path);
+        EXPECT_EQ(ownReports.size(), c.reported ? 1 : 0) << log.lines().join(QLatin1Char('\n')).toStdString();
+        if (c.reported) {
+            EXPECT_TRUE(ownReports.value(0).contains(QStringLiteral("App.CheckSettings Error (22): ")));
+        }
     }
 }
 
@@ -174,9 +188,55 @@
     EXPECT_TRUE(text.contains(QStringLiteral("CheckIntervalHours\t24\tdefault\n")));
 }
 
-// The system file's PinnedVersions group replaces the user's group as a whole, so SKV never
-// appears. BAD=12.x is dropped with one report, and policyText lists the remaining pins sorted, as
-// key=value joined by ", ", followed by the system path.
+// Two system files and the user's: each setting comes from the first file that names it, and a
+// setting that no file names keeps its default.
+TEST(Settings, TheFirstFileThatNamesASettingDecidesIt)
+{
+    Scopes scopes;
+    const SettingsFile first = scopes.system("[General]\nCheckIntervalHours=6\nChannel=beta\n");
+    const SettingsFile second = scopes.system("[General]\nCheckIntervalHours=12\nDeferDays=7\nDeferCritical=yes\n");
+    const SettingsFile user = scopes.user(
+        "[General]\nChannel=nightly\nDeferDays=1\nRolloutRing=early\nPackageCacheOnly=1\n");
+    const Policy policy = readPolicy({ first, second, user });
+    const struct {
+        const char *setting;
+        const char *value;
+        QString source;
+        bool forced;
+    } cases[] = {
+        { "CheckIntervalHours", "6", first.path, true },
+        { "Channel", "beta", first.path, true },
+        { "DeferDays", "7", second.path, true },
+        { "DeferCritical", "true", second.path, true },
+        { "RolloutRing", "early", user.path, false },
+        { "PackageCacheOnly", "true", user.path, false },
+        { "AutomaticChecks", "true", QString(), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(valueOf(policy, c.setting), QLatin1String(c.value));
+        EXPECT_EQ(policy.setting(QLatin1String(c.setting)).source, c.source);
+        EXPECT_EQ(policy.setting(QLatin1String(c.setting)).forced, c.forced);
+    }
+    EXPECT_EQ(policy.deferDays(), 7);
+    EXPECT_TRUE(policy.deferCritical());
+    EXPECT_EQ(policy.rolloutRing(), RolloutRing::Early);
+    EXPECT_TRUE(policy.packageCacheOnly());
+
+    // An invalid value decides too: the next file's valid 12 does not stand in for it.
+    const SettingsFile invalid = scopes.system("[General]\nCheckIntervalHours=0\n");
+    const test::LogCapture log(3);
+    const Policy damaged = readPolicy({ invalid, second, user });
+    EXPECT_EQ(damaged.checkIntervalHours(), 24);
+    EXPECT_EQ(damaged.setting(QStringLiteral("CheckIntervalHours")).source, invalid.path);
+    EXPECT_EQ(damaged.deferDays(), 7);
+    EXPECT_EQ(log.matching(QStringLiteral("App.CheckSettings Error (22): ")).size(), 1);
+}
+
+// A system file's PinnedVersions group replaces the user's group as a whole, so SKV is absent
+// beside it. BAD=12.x is dropped with one report, and policyText lists the remaining pins sorted,
+// as key=value joined by ", ", followed by the system path. A system file without the group leaves
+// the user's pins in force.
 TEST(Settings, PinsAreAGroupOfProductCodesEachCheckedOnItsOwn)
 {
     Scopes scopes;
@@ -190,6 +250,12 @@
         << "the administrator's group decides as a whole; a bad pin is left out";
     EXPECT_EQ(log.matching(QStringLiteral("App.CheckSettings Error (22): ")).size(), 1);
     EXPECT_TRUE(policyText(policy).contains(QStringLiteral("PinnedVersions\tCRV=12.1, LUM12=12\t") + system.path));
+
+    const Policy users = readPolicy({ scopes.system("[General]\nAutomaticChecks=false\n"), user });
+    EXPECT_EQ(users.pinnedVersions(),
+        (QMap<QString, QString> { { QStringLiteral("SKV"), QStringLiteral("1") } }));
+    EXPECT_EQ(users.setting(QStringLiteral("PinnedVersions")).source, user.path);
+    EXPECT_FALSE(users.setting(QStringLiteral("PinnedVersions")).forced);
 
     // A prefix must match whole dotted parts: "12.1" admits "12.1.9" but not "12.10.0". "012.1.0"
     // still counts under "12", and "12" is refused under "12.1" because it has fewer parts.
@@ -229,6 +295,17 @@
     EXPECT_TRUE(policy.setting(QStringLiteral("Channel")).forced);
     EXPECT_EQ(log.matching(QStringLiteral("App.CheckSettings Error (")).size(), 1)
         << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    // A readable system file ranked above an unreadable one still decides what it names. The
+    // unreadable file is a new one, because QSettings keeps what it knows of the first.
+    const SettingsFile above = scopes.system("[General]\nCheckIntervalHours=6\n");
+    const SettingsFile lockedBelow = scopes.system("[General]\nAutomaticChecks=false\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(lockedBelow.path).constData(), 0), 0);
+    const Policy layered = readPolicy({ above, lockedBelow, user });
+    EXPECT_EQ(layered.checkIntervalHours(), 6);
+    EXPECT_TRUE(layered.automaticChecks());
+    EXPECT_EQ(layered.channel(), QString());
+    EXPECT_TRUE(layered.setting(QStringLiteral("Channel")).forced);
 
     // A user's own file that cannot be read is only passed over.
     const SettingsFile lockedUser = scopes.user("[General]\nCheckIntervalHours=5\n");
